A DATETIME column cannot be read into a timestamp structure: asking for SQL_C_TYPE_TIMESTAMP, or the ODBC 2 SQL_C_TIMESTAMP, fails with a cast error. Both should deliver the date, time and milliseconds, through SQLBindCol and SQLGetData alike, so applications need not parse text.

Once the character branch has returned, the code treats what remains as a number. It marks the column as delivered when there is an offset, and then parses any non-integer column as a base-10 integer, failing with CastValue when other text follows the digits. A DATETIME value always has such text, because the engine's ResultSet gives it as "yyyy-mm-dd hh:mi:ss.mmm". The requested C type plays no part in that failure, so a caller who correctly asks for a timestamp is told that the value cannot be cast.

I put the conversion between the offset handling and the integer parse. There it inherits the rule that a value comes out in one piece: the first SQLGetData succeeds and a repeat on the same row returns SQL_NO_DATA. A bound column passes no offset, so it gets the structure on every fetch. Another case in a switch over the C type would come too late, since the integer parse has already rejected the text by then. ResultSet offers only text and integer accessors, so reading the documented text format with sscanf is the direct route, and it needs only cstdio.

Take "2024-05-06 07:08:09.123" read as SQL_C_TYPE_TIMESTAMP. Today the parse stops at the first hyphen after 2024 and the call returns SQL_ERROR with CastValue. With the conversion, the structure holds year 2024, month 5, day 6, hour 7, minute 8, second 9 and fraction 123000000, and the indicator holds the size of the structure. The fraction is the easy part to get wrong, because ODBC counts it in nanoseconds while the text carries milliseconds.

The branch applies only when the column itself is DATETIME, so a timestamp request on an integer or text column goes on to the integer path as it does now. Text that does not yield all seven fields still gets CastValue, and target and indicator stay untouched. A test should pin down the fields including the fraction, both C type identifiers, a bound fetch, and SQL_NO_DATA on the second SQLGetData.

@@ -1,5 +1,6 @@
 // Result entry points: column description, binding, fetching and SQLGetData,
-// with the conversions to SQL_C_CHAR and the integer C types.
+// with the conversions to SQL_C_CHAR, the integer C types and the timestamp structure.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,11 +131,26 @@
     if (offset && n == 0 && done == 0) *offset = 1;  // an empty text counts as delivered
     return SQL_SUCCESS;
   }
-  // Numbers come out in one piece. The first SQLGetData marks the column as delivered, and any
-  // later call on the same row returns SQL_NO_DATA.
+  // Numbers and timestamps come out in one piece. The first SQLGetData marks the column as
+  // delivered, and any later call on the same row returns SQL_NO_DATA.
   if (offset) {
     if (*offset > 0) return SQL_NO_DATA;
     *offset = 1;
+  }
+  // A DATETIME column fills the timestamp structure from its text, "yyyy-mm-dd hh:mi:ss.mmm". The
+  // structure counts its fraction in nanoseconds, so the milliseconds are scaled up.
+  if (type.base == BaseType::DateTime && (cType == SQL_C_TYPE_TIMESTAMP || cType == SQL_C_TIMESTAMP)) {
+    SQL_TIMESTAMP_STRUCT x{};
+    unsigned millis = 0;
+    if (std::sscanf(rs.text(c).c_str(), "%hd-%hu-%hu %hu:%hu:%hu.%u", &x.year, &x.month, &x.day, &x.hour,
+                    &x.minute, &x.second, &millis) != 7) {
+      stmt.add(driverError(DriverRecord::CastValue));
+      return SQL_ERROR;
+    }
+    x.fraction = millis * 1000000;
+    if (target) std::memcpy(target, &x, sizeof x);
+    if (indicator) *indicator = sizeof x;
+    return SQL_SUCCESS;
   }
   long long v = 0;
   // Integer columns are read directly. Any other column is parsed as a base-10 integer that may
